When a jagged matrix operation rejects its arguments, the message often does not say what was wrong. A short row is reported without the operation or the matrix it belongs to, and for the second matrix of AddJagged the text blames the wrong row 0. SolveEach reports some failures as BoundedMatrix.Solve and does not say which right-hand side was absent or of the wrong length. Failures of these argument checks should name the operation, which matrix of two, and which right-hand side of several. Exception types, the order of checks and computed results must stay as they are.

The jagged operations all rely on a few free helpers in the unnamed namespace. PresentMatrix and ColumnCountOf take the operation name and put it into their message, but RowCovering takes only a row, a count and an index. Its text, "row 1 holds 1 elements, fewer than the 2 of row 0", therefore cannot say which call failed. In AppendColumns, MultiplyJagged and AddJagged, it cannot say which of the two matrices holds the short row either.

In AddJagged the text is also wrong in some cases. The count passed for both matrices is the length of A's row 0, because the sum takes A's shape, yet the message always says "of row 0". A reader naturally takes that as row 0 of the matrix that holds the short row. When the short row is in B, the number in the message has nothing to do with B's row 0.

Take A = {{1, 2}, {3, 4}} and B = {{10, 20, 99}, {30}}. Row 0 passes for both matrices, and the surplus 99 is ignored. Row 1 of B then fails with "row 1 holds 1 elements, fewer than the 2 of row 0", although B's row 0 holds 3 elements. The new text is "BoundedMatrix.AddJagged (second matrix): row 1 holds 1 elements, fewer than the 2 of row 0 of the first matrix", which is true and points at the right argument.

The solving path has a different cause for the same trouble. Solve and SolveEach share SolveColumns, which has the literal "BoundedMatrix.Solve" built in. SolveEach checks for an absent matrix under its own name, but a matrix without rows is only noticed inside SolveColumns, so the message says "BoundedMatrix.Solve needs a matrix with at least one row". Someone who searches for a call to Solve is looking in the wrong place.

The right-hand sides have the same weakness. With a matrix of 2 rows and three vectors of lengths 2, 2 and 3, SolveEach throws "a system of 2 rows cannot take 3 right-hand values" and leaves the caller to find the vector. The new text is "BoundedMatrix.SolveEach: a system of 2 rows cannot take 3 right-hand values (right-hand side 2)". Positions count from 0, as the row numbers in the other messages already do. An absent vector among several gets the same suffix.

The smallest fix would be to give each helper more parameters. RowCovering would then need the operation, the matrix's role and the source of the width at every call, next to the row, count and index it already takes. Those words belong to the argument rather than to each single check, and repeating them is how the literal in SolveColumns drifted away from its second caller. I prefer to bind them once, where the argument enters the operation.

So I introduce a small class, JaggedOperand, which holds a pointer to the caller's rows, the operation name and an optional role such as "second matrix". Its constructor does the absence check, ColumnCount reads row 0 and RowCovering checks a row's length. Passing this object to SolveColumns makes that function report under the name of whoever called it, without a separate parameter.

The operand borrows the rows and does not copy the shared pointer, just as the reference returned by PresentMatrix does today. That is safe because every operand is a local of an operation whose caller holds the shared pointer during the call. I keep a lower-case size() on the class so that the loops over rows read as before; ItemArray already mixes begin() and end() with capitalised members in the same way.

For vectors a class would be more than is needed. PresentVector stays a function and gains a position and a count, with defaults that mean "the only vector". A small PositionText builds the suffix and returns nothing when the count is 1, so the absent-vector text of ColumnMatrix and Solve does not change. A SolveEach call with a single right-hand side gets no position either, since there is nothing to tell apart.

The order of the checks matters, because it decides which exception a doubly wrong call gets. MultiplyJagged reads the column count of A before it looks at whether B is present, so the second operand has to be constructed after that read. AppendColumns and AddJagged check both matrices for absence first. In Solve and SolveEach the matrix is checked for absence, then the vectors, and only after that does SolveColumns read row 0. I keep each sequence, and every failure keeps its exception type.

Only failure texts change, and I keep the old wording inside the new one where it is still true. A short row in TransposeJagged, for example, now reads "BoundedMatrix.TransposeJagged: row 1 holds ..." with the old sentence after the prefix. The main departure is the operation name in failures that come from SolveEach. The known argument cases in the jagged tests are sorted by kind, such as Kind::Index or Kind::Invalid, so they should be unaffected, but I still have to check whether any test compares whole messages.

The comparison failures that involve both matrices, in AppendColumns and MultiplyJagged, need no role because their sentences already speak of both sides. They only lack the operation, so they get it as a prefix, and so does the "one column" failure in ColumnToVector. AddJagged's complaint about too few rows already names the operation and the second matrix, and I leave it alone.

One failure stays outside this work. A matrix that is not square is reported by the strict guard inside GaussJordanElimination, and its text is decided there. The successful path does the same element reads and the same arithmetic in the same operand order, so values and error bounds do not move. The message strings, including the role and position texts, are built only when a check fails.

Tests should pin the text as well as the type. I would cover a short row in each matrix of AppendColumns, MultiplyJagged and AddJagged, with the AddJagged case above showing that the width is credited to the first matrix. For SolveEach I would cover an empty matrix, an absent second vector out of two, and a wrong length at position 2, and for Solve a wrong length without any position. One case with an absent B and an empty A in MultiplyJagged should still give std::out_of_range, which guards the order of the checks.

@@ -15,8 +15,8 @@
 // Builds, reads and combines matrices of bounded numbers in two forms: a shared body with one
 // row-major block, and jagged arrays of rows. The block form checks its handle in Body() and its
 // positions in IndexOf, while bulk loops check shapes first and then walk the raw block. The
-// jagged operations pass their arguments through PresentMatrix, PresentVector, ColumnCountOf and
-// RowCovering before reading elements by plain index, so those checks must stay ahead of the
+// jagged operations pass their matrices through JaggedOperand and their vectors through
+// PresentVector before reading elements by plain index, so those checks must stay ahead of the
 // loops. Solving joins the coefficients and right-hand sides into rows, hands them to
 // GaussJordanElimination and copies the answers out. Results are built in new storage.
 BoundedMatrix::BoundedMatrix(int32_t rows, int32_t columns) {
@@ -170,35 +170,69 @@
 
 namespace {
 
-// Returns a reference into the caller's shared rows, so it stays valid only while a pointer still
-// owns them. The operation name goes into the message, which tells which call was given the absent
-// matrix.
-const JaggedRows& PresentMatrix(const SharedJaggedRows& m, const char* operation) {
-  if (!m) throw services::NullReferenceError(std::string(operation) + " was given an absent matrix");
-  return *m;
-}
-
-const std::vector<BoundedDouble>& PresentVector(const SharedBoundedArray& v, const char* operation) {
-  if (!v) throw services::NullReferenceError(std::string(operation) + " was given an absent vector");
+// A jagged matrix as one argument of an operation, with the words that name it in a failure: the
+// operation and, when it takes two matrices, which of them this is. The operand borrows the
+// caller's shared rows, so it stays valid only while a pointer still owns them.
+class JaggedOperand {
+ public:
+  // services::NullReferenceError for an absent matrix. The only matrix of an operation needs no
+  // role.
+  JaggedOperand(const SharedJaggedRows& m, const char* operation, const char* role = nullptr)
+      : rows_(m.get()), operation_(operation), role_(role) {
+    if (!m) throw services::NullReferenceError(Operation() + " was given an absent matrix" + Role());
+  }
+
+  [[nodiscard]] std::string Operation() const { return operation_; }
+  // The number of rows, spelled as the containers spell it.
+  [[nodiscard]] std::size_t size() const { return rows_->size(); }
+
+  // Row 0's length: the column count of a jagged matrix; std::out_of_range without rows.
+  [[nodiscard]] int32_t ColumnCount() const {
+    // Must come before front(), which is undefined on an empty vector.
+    if (rows_->empty()) throw std::out_of_range(Operation() + " needs a matrix with at least one row" + Role());
+    return static_cast<int32_t>(rows_->front().size());
+  }
+
+  // The first `count` elements of row `index`, which must exist; std::out_of_range when the row is
+  // shorter. The message names `widthSource` as the row that the count was taken from.
+  [[nodiscard]] const BoundedDouble* RowCovering(std::size_t index, int32_t count,
+                                                 const char* widthSource = "row 0") const {
+    const std::vector<BoundedDouble>& row = (*rows_)[index];
+    // Compared as signed 64-bit numbers so that neither side changes sign or is cut. Longer rows
+    // pass, and callers must read no more than count elements through the returned pointer.
+    if (static_cast<int64_t>(row.size()) < count) {
+      throw std::out_of_range(Operation() + Role() + ": row " + std::to_string(index) + " holds " +
+                              std::to_string(row.size()) + " elements, fewer than the " + std::to_string(count) +
+                              " of " + widthSource);
+    }
+    return row.data();
+  }
+
+ private:
+  // " (second matrix)" for that role; nothing without a role.
+  [[nodiscard]] std::string Role() const {
+    return role_ == nullptr ? std::string() : " (" + std::string(role_) + ")";
+  }
+
+  const JaggedRows* rows_;
+  const char* operation_;
+  const char* role_;
+};
+
+// " (right-hand side 2)" for entry 2 of several, counted from 0 like the rows; nothing for a
+// vector that is the only one of its call.
+std::string PositionText(std::size_t index, std::size_t count) {
+  return count > 1 ? " (right-hand side " + std::to_string(index) + ")" : std::string();
+}
+
+// The vector is entry `index` of the `count` vectors given to the operation.
+const std::vector<BoundedDouble>& PresentVector(const SharedBoundedArray& v, const char* operation,
+                                                std::size_t index = 0, std::size_t count = 1) {
+  if (!v) {
+    throw services::NullReferenceError(std::string(operation) + " was given an absent vector" +
+                                       PositionText(index, count));
+  }
   return *v;
-}
-
-// Row 0's length: the column count of a jagged matrix; std::out_of_range without rows.
-int32_t ColumnCountOf(const JaggedRows& m, const char* operation) {
-  // Must come before front(), which is undefined on an empty vector.
-  if (m.empty()) throw std::out_of_range(std::string(operation) + " needs a matrix with at least one row");
-  return static_cast<int32_t>(m.front().size());
-}
-
-// The first `count` elements of a row; std::out_of_range when the row is shorter.
-const BoundedDouble* RowCovering(const std::vector<BoundedDouble>& row, int32_t count, std::size_t index) {
-  // Compared as signed 64-bit numbers so that neither side changes sign or is cut. Longer rows
-  // pass, and callers must read no more than count elements through the returned pointer.
-  if (static_cast<int64_t>(row.size()) < count) {
-    throw std::out_of_range("row " + std::to_string(index) + " holds " + std::to_string(row.size()) +
-                            " elements, fewer than the " + std::to_string(count) + " of row 0");
-  }
-  return row.data();
 }
 
 // For indexing and sizing vectors with int32_t counts. A negative n would turn into a huge size,
@@ -229,36 +263,37 @@
 }
 
 SharedBoundedArray BoundedMatrix::ColumnToVector(const SharedJaggedRows& a) {
-  const JaggedRows& m = PresentMatrix(a, "BoundedMatrix.ColumnToVector");
-  const int32_t columns = ColumnCountOf(m, "BoundedMatrix.ColumnToVector");
+  const JaggedOperand m(a, "BoundedMatrix.ColumnToVector");
+  const int32_t columns = m.ColumnCount();
   // Tests row 0 alone. In later rows an empty one fails in RowCovering, and elements after the
   // first are ignored.
   if (columns != 1) {
-    throw services::InvalidOperationError("a column matrix has one column, not " + std::to_string(columns));
+    throw services::InvalidOperationError(m.Operation() + ": a column matrix has one column, not " +
+                                          std::to_string(columns));
   }
   auto result = std::make_shared<std::vector<BoundedDouble>>();
   result->reserve(m.size());
-  for (std::size_t i = 0; i < m.size(); ++i) result->push_back(*RowCovering(m[i], 1, i));
+  for (std::size_t i = 0; i < m.size(); ++i) result->push_back(*m.RowCovering(i, 1));
   return result;
 }
 
 SharedJaggedRows BoundedMatrix::AppendColumns(const SharedJaggedRows& a, const SharedJaggedRows& b) {
-  const JaggedRows& left = PresentMatrix(a, "BoundedMatrix.AppendColumns");
-  const JaggedRows& right = PresentMatrix(b, "BoundedMatrix.AppendColumns");
+  const JaggedOperand left(a, "BoundedMatrix.AppendColumns", "first matrix");
+  const JaggedOperand right(b, "BoundedMatrix.AppendColumns", "second matrix");
   // The widths come from each matrix's row 0 and are read before the row counts are compared, so
   // an empty matrix is std::out_of_range even when both are empty.
-  const int32_t na = ColumnCountOf(left, "BoundedMatrix.AppendColumns");
-  const int32_t nb = ColumnCountOf(right, "BoundedMatrix.AppendColumns");
+  const int32_t na = left.ColumnCount();
+  const int32_t nb = right.ColumnCount();
   if (left.size() != right.size()) {
-    throw services::InvalidOperationError("columns can be appended only to as many rows: " +
+    throw services::InvalidOperationError(left.Operation() + ": columns can be appended only to as many rows: " +
                                           std::to_string(left.size()) + " rows and " +
                                           std::to_string(right.size()) + " rows");
   }
   auto result = std::make_shared<JaggedRows>();
   result->reserve(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const BoundedDouble* l = RowCovering(left[i], na, i);
-    const BoundedDouble* r = RowCovering(right[i], nb, i);
+    const BoundedDouble* l = left.RowCovering(i, na);
+    const BoundedDouble* r = right.RowCovering(i, nb);
     // Each result row is exactly na + nb wide, whatever extra elements the inputs hold. With na =
     // 2 and nb = 1, A fills positions 0 and 1 and B's element goes to position 2.
     std::vector<BoundedDouble>& row = result->emplace_back(Size(na + nb));
@@ -269,25 +304,26 @@
 }
 
 SharedJaggedRows BoundedMatrix::MultiplyJagged(const SharedJaggedRows& a, const SharedJaggedRows& b) {
-  const JaggedRows& left = PresentMatrix(a, "BoundedMatrix.MultiplyJagged");
-  const int32_t inner = ColumnCountOf(left, "BoundedMatrix.MultiplyJagged");
-  const JaggedRows& right = PresentMatrix(b, "BoundedMatrix.MultiplyJagged");
+  // A's row 0 is read before B is looked at, so an empty A is reported even when B is absent.
+  const JaggedOperand left(a, "BoundedMatrix.MultiplyJagged", "first matrix");
+  const int32_t inner = left.ColumnCount();
+  const JaggedOperand right(b, "BoundedMatrix.MultiplyJagged", "second matrix");
   if (static_cast<int64_t>(right.size()) != inner) {
-    throw services::InvalidOperationError("a product needs the first matrix's " + std::to_string(inner) +
-                                          " columns to match the second's " + std::to_string(right.size()) +
-                                          " rows");
+    throw services::InvalidOperationError(left.Operation() + ": a product needs the first matrix's " +
+                                          std::to_string(inner) + " columns to match the second's " +
+                                          std::to_string(right.size()) + " rows");
   }
   // If A's row 0 is empty, inner is 0 and only a B without rows passes the test above; that B then
   // fails here for want of a row 0.
-  const int32_t columns = ColumnCountOf(right, "BoundedMatrix.MultiplyJagged");
+  const int32_t columns = right.ColumnCount();
   // B's rows are checked once and kept as plain pointers, so the innermost loop needs no checks.
   // The pointers hold because B is not changed during the call.
   std::vector<const BoundedDouble*> rightRows(Size(inner));
-  for (int32_t j = 0; j < inner; ++j) rightRows[Size(j)] = RowCovering(right[Size(j)], columns, Size(j));
+  for (int32_t j = 0; j < inner; ++j) rightRows[Size(j)] = right.RowCovering(Size(j), columns);
   auto result = std::make_shared<JaggedRows>();
   result->reserve(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const BoundedDouble* l = RowCovering(left[i], inner, i);
+    const BoundedDouble* l = left.RowCovering(i, inner);
     std::vector<BoundedDouble>& row = result->emplace_back(Size(columns));
     for (int32_t k = 0; k < columns; ++k) {
       BoundedDouble sum;
@@ -299,11 +335,11 @@
 }
 
 SharedJaggedRows BoundedMatrix::AddJagged(const SharedJaggedRows& a, const SharedJaggedRows& b) {
-  const JaggedRows& left = PresentMatrix(a, "BoundedMatrix.AddJagged");
-  const JaggedRows& right = PresentMatrix(b, "BoundedMatrix.AddJagged");
-  const int32_t columns = ColumnCountOf(left, "BoundedMatrix.AddJagged");
+  const JaggedOperand left(a, "BoundedMatrix.AddJagged", "first matrix");
+  const JaggedOperand right(b, "BoundedMatrix.AddJagged", "second matrix");
+  const int32_t columns = left.ColumnCount();
   // B may have more rows or longer rows than A, and the surplus is ignored: a 2 x 2 matrix plus a
-  // 3 x 3 one gives 2 x 2. The test is needed because right[i] below is not range-checked.
+  // 3 x 3 one gives 2 x 2. The test is needed because RowCovering does not range-check the index.
   if (right.size() < left.size()) {
     throw std::out_of_range("BoundedMatrix.AddJagged needs " + std::to_string(left.size()) +
                             " rows of the second matrix, which has " + std::to_string(right.size()));
@@ -311,8 +347,9 @@
   auto result = std::make_shared<JaggedRows>();
   result->reserve(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const BoundedDouble* l = RowCovering(left[i], columns, i);
-    const BoundedDouble* r = RowCovering(right[i], columns, i);
+    const BoundedDouble* l = left.RowCovering(i, columns);
+    // B's rows are measured against A's width, not against B's own row 0.
+    const BoundedDouble* r = right.RowCovering(i, columns, "row 0 of the first matrix");
     std::vector<BoundedDouble>& row = result->emplace_back(Size(columns));
     for (int32_t j = 0; j < columns; ++j) row[Size(j)] = l[j] + r[j];
   }
@@ -320,13 +357,13 @@
 }
 
 SharedJaggedRows BoundedMatrix::TransposeJagged(const SharedJaggedRows& a) {
-  const JaggedRows& m = PresentMatrix(a, "BoundedMatrix.TransposeJagged");
-  const int32_t columns = ColumnCountOf(m, "BoundedMatrix.TransposeJagged");
+  const JaggedOperand m(a, "BoundedMatrix.TransposeJagged");
+  const int32_t columns = m.ColumnCount();
   // The counts are swapped, so element j of input row i lands in result row j at position i. Rows
   // of length 0 give a result without rows.
   auto result = CreateJagged(columns, static_cast<int32_t>(m.size()));
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const BoundedDouble* row = RowCovering(m[i], columns, i);
+    const BoundedDouble* row = m.RowCovering(i, columns);
     for (int32_t j = 0; j < columns; ++j) (*result)[Size(j)][i] = row[j];
   }
   return result;
@@ -337,23 +374,25 @@
 // The solutions of A x = bi for every right-hand side, or none when no pivot beyond its error
 // bound is left. The augmented rows [A | b1 ... bk] go straight into the elimination's row
 // vectors: the augmented matrix is private to this call, so it is not formed separately.
-std::vector<BoundedVector> SolveColumns(const SharedJaggedRows& a,
+// Failures go out under the operation that the operand carries, so each caller is named itself.
+std::vector<BoundedVector> SolveColumns(const JaggedOperand& m,
                                         std::span<const std::vector<BoundedDouble>* const> rightHandSides) {
-  const JaggedRows& m = PresentMatrix(a, "BoundedMatrix.Solve");
-  const int32_t columns = ColumnCountOf(m, "BoundedMatrix.Solve");
+  const int32_t columns = m.ColumnCount();
   // The copy loop below reads each right-hand side by plain index up to A's row count, so the
   // lengths must agree before it starts.
-  for (const std::vector<BoundedDouble>* rhs : rightHandSides) {
-    if (m.size() != rhs->size()) {
-      throw services::InvalidOperationError("a system of " + std::to_string(m.size()) + " rows cannot take " +
-                                            std::to_string(rhs->size()) + " right-hand values");
+  for (std::size_t k = 0; k < rightHandSides.size(); ++k) {
+    const std::size_t values = rightHandSides[k]->size();
+    if (m.size() != values) {
+      throw services::InvalidOperationError(m.Operation() + ": a system of " + std::to_string(m.size()) +
+                                            " rows cannot take " + std::to_string(values) + " right-hand values" +
+                                            PositionText(k, rightHandSides.size()));
     }
   }
   const auto count = static_cast<int32_t>(rightHandSides.size());
   std::vector<BoundedVector> rows;
   rows.reserve(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const BoundedDouble* in = RowCovering(m[i], columns, i);
+    const BoundedDouble* in = m.RowCovering(i, columns);
     // The two loops together write all columns + count elements of the overwritable array. A = [2
     // 1; 1 3] with b1 = (3, 5) and b2 = (1, 0) gives the rows (2, 1, 3, 1) and (1, 3, 5, 0).
     BoundedVector row(ItemArray<BoundedDouble>::CreateForOverwrite(columns + count));
@@ -377,11 +416,11 @@
 }  // namespace
 
 SharedBoundedArray BoundedMatrix::Solve(const SharedJaggedRows& a, const SharedBoundedArray& b) {
-  (void)PresentMatrix(a, "BoundedMatrix.Solve");
+  const JaggedOperand matrix(a, "BoundedMatrix.Solve");
   const std::vector<BoundedDouble>* rhs = &PresentVector(b, "BoundedMatrix.Solve");
   // The span covers the one local pointer, which outlives the call, so a single system takes the
   // same path as several.
-  const std::vector<BoundedVector> x = SolveColumns(a, std::span(&rhs, 1));
+  const std::vector<BoundedVector> x = SolveColumns(matrix, std::span(&rhs, 1));
   // Having no solution shows up as an empty list or an absent first vector; both become a null
   // pointer, which callers must test before reading the result.
   if (x.empty() || x.front().IsAbsent()) return nullptr;
@@ -390,13 +429,16 @@
 
 std::vector<SharedBoundedArray> BoundedMatrix::SolveEach(const SharedJaggedRows& a,
                                                          std::span<const SharedBoundedArray> rightHandSides) {
-  (void)PresentMatrix(a, "BoundedMatrix.SolveEach");
+  const JaggedOperand matrix(a, "BoundedMatrix.SolveEach");
+  const std::size_t count = rightHandSides.size();
   std::vector<const std::vector<BoundedDouble>*> columns;
-  columns.reserve(rightHandSides.size());
+  columns.reserve(count);
   // Borrows the vectors without copying them; the caller's shared pointers keep them alive for the
   // whole call. One absent entry fails the entire call before any elimination.
-  for (const SharedBoundedArray& b : rightHandSides) columns.push_back(&PresentVector(b, "BoundedMatrix.SolveEach"));
-  const std::vector<BoundedVector> x = SolveColumns(a, columns);
+  for (std::size_t i = 0; i < count; ++i) {
+    columns.push_back(&PresentVector(rightHandSides[i], "BoundedMatrix.SolveEach", i, count));
+  }
+  const std::vector<BoundedVector> x = SolveColumns(matrix, columns);
   // Starts with one null pointer per right-hand side, so when the elimination returns no solutions
   // the loop does nothing and each entry stays absent. Otherwise entry i answers right-hand side
   // i.
